Saving the settings is refused as changed elsewhere when another workstation has altered only Heure in the Configuration row since it was loaded. Heure feeds none of the program's copies and the save never writes it, so there is no conflict, yet the clerk's input is not stored. Such a save should go through and keep the other workstation's Heure. Changes to other fields must still be refused.

EnregistreConfiguration hands sauveParMode the row as last loaded, chargee, whenever the table has a row. By its contract, sauveParMode then writes only if the row in the table is unchanged since, and otherwise returns IssueMode::Changee. That list comes from valeursLigne, which takes every field of the row, including Heure. But the descriptor table gives Heure the copy Aucune, and the save leaves that field as it stands. A different Heure therefore cannot make the values being saved stale, although it blocks them all the same.

Suppose the row is loaded with Euro at 1.5 and Heure at 08:00. Another workstation then sets Heure to 09:00, and the clerk here saves Euro as 1.6. Today chargee still holds 08:00 while the table holds 09:00, so the outcome is Changee and 1.6 is not written. With the new lines, the expected row takes 09:00 from the table and the remaining values from the load. The comparison succeeds, Euro becomes 1.6 and Heure stays at 09:00. If the other workstation had also set Euro to 1.7, the expected row would still hold 1.5 for it, and the save would still end as Changee.

I build that expected row in a helper, ligneAttendue, just before the save. The obvious alternative is to leave Heure out of ligneChargee altogether, but sauveParMode compares against the whole row, so a shorter list would probably never match. Passing no loaded row at all would let the save through, but it would also drop the protection for the rates, names, remarks and slots. Substituting the present value keeps the shared save as it is. The helper selects columns by the descriptor's Aucune marker, so the name Heure is not repeated in the code. Crs6 and Devise6 stay in the comparison: the save does not write them either, but they do feed copies, and a change there means those copies are out of date.

The save already opens the table to learn whether it has a row, so I keep that record set and take the present values from it. The helper matches column names in any letter case, as the record set's own look-up does. If the number of columns differs from the loaded list, positions can no longer be trusted, and the helper returns the loaded row untouched. If nothing has been loaded yet, it returns the empty optional, and sauveParMode skips the comparison as it does today. A change of Heure that lands between this read and the transaction still gives Changee. That window is short, and the refusal errs on the safe side.

A test should load the row, change Heure through a separate record set, save a new rate, and expect Ecrite with both the new rate and the foreign Heure in the table. A second case should change Heure together with Euro and expect Changee with nothing written. The opening comment says that the comparison notices another workstation's change, so it needs to state the exception for Heure.

@@ -3,8 +3,8 @@
  * copies in step: currency rates and names, comment titles and remarks, and twelve slot times. A
  * single table of field descriptors drives both directions. ChargeConfiguration fills the copies
  * and records the row as loaded in ligneChargee. EnregistreConfiguration compares that record with
- * the table to notice another workstation's change before it writes. The save therefore relies on
- * a load having run first.
+ * the table to notice another workstation's change before it writes; a change of Heure alone, which
+ * feeds no copy, does not count. The save therefore relies on a load having run first.
  */
 #include "common/configuration.h"
 
@@ -211,6 +211,23 @@
     common::poseCopiesConfiguration(valeurs);
 }
 
+// The row as loaded, but with the present values of the columns that feed no copy (Heure): the
+// save never writes them, so another workstation's change there is no conflict. When the number
+// of columns has changed, positions no longer correspond and the row is given as loaded.
+std::optional<QVariantList> ligneAttendue(std::optional<QVariantList> chargee,
+                                          db::Recordset& actuelle) {
+    const QVariantList presente = common::valeursLigne(actuelle);
+    if (!chargee || chargee->size() != presente.size()) return chargee;
+    for (const common::ChampConfiguration& champ : common::champsConfiguration()) {
+        if (champ.copie != common::CopieConfiguration::Aucune) continue;
+        const QString nom = QString::fromLatin1(champ.champ);
+        for (int i = 0; i < actuelle.fieldCount(); ++i)
+            if (actuelle.field(i).name().compare(nom, Qt::CaseInsensitive) == 0)
+                (*chargee)[i] = presente[i];
+    }
+    return chargee;
+}
+
 } // namespace
 
 void ChargeConfiguration(const std::function<void(const QString&)>& message) {
@@ -246,7 +263,8 @@
                                           const std::function<bool()>& avant) {
     using common::IssueMode;
     const QString table = QStringLiteral("Configuration");
-    const bool ligne = !archive.openRecordset(table).eof();
+    db::Recordset actuelle = archive.openRecordset(table);
+    const bool ligne = !actuelle.eof();
     // Nothing else creates the row that the start-up asks the shop to fill in. A row added
     // elsewhere since the start-up found none, or gone since it was loaded, is another
     // workstation's doing.
@@ -262,7 +280,7 @@
     if (issue == IssueMode::Ecrite)
         issue = common::sauveParMode(
             archive, ligne ? common::ModeModification : common::ModeAjout, table, table,
-            ligne ? chargee : std::nullopt, [&](db::Recordset& row) {
+            ligne ? ligneAttendue(chargee, actuelle) : std::nullopt, [&](db::Recordset& row) {
                 // Refusing in `avant` returns before any field is set on the row.
                 if (avant && !avant()) return false;
                 for (const common::ChampConfiguration& champ : common::champsConfiguration()) {
